The palette benchmark gives one median and one slowest time for later openings, so it cannot show whether a kept palette's opening time holds steady or drifts as it is opened again and again. Let the person running it ask for a number of rounds on the command line, with separate figures for each further round. Without an argument, the output should stay as it is.

The benchmark compares a first opening, when the palette is made, with later openings, when it is kept. At the end it divides `median(first)` by `median(later)` and returns 0. That gives one summary of the later openings, and a summary cannot show a trend. If kept palettes became slower with repeated use, or needed a few openings to settle, the program would have no way to say so. Its usage line offers no argument either, only the choice of platform through `QT_QPA_PLATFORM`.

I want an optional count of rounds, where the existing later openings are round 1. The simplest approach would be to put every round into `later` before the summary is printed. That would mix the rounds into a single median, hiding the very drift I am after, and it would make the first/later ratio depend on the argument. Instead, I run the further rounds after the ratio is printed and give each its own line with a median and a slowest time. By then the existing figures no longer need `later`, so I can clear and refill it for each round.

The argument is best read straight after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv`. Something like `-platform xcb` is therefore not mistaken for a round count. Reading it there also means that a bad argument stops the program before it does any measuring. `QString::toInt` with its `ok` flag tells text that is not a number from a real value, and `ColorText.h` already brings in `QString` through the picker headers.

With `bench_palette 5`, the present program ignores the 5 and ends after the ratio line. With the new lines it goes on to print four more lines, for rounds 2 to 5. With no argument, or with 1, `rounds` is 1, the loop that starts at 2 never runs, and the output is the same as today. For `bench_palette 0`, `bench_palette abc` or two arguments, the program prints a usage message to stderr and returns 1. This is a visible change for anyone who passes a stray argument, since it is silently ignored today. I prefer that to running with a count the user did not mean.

`openToPainted` returns a negative value when the palette has not painted, and such a value would spoil a median. Each further round therefore needs its own check before its figures are printed, with a message to stderr and exit status 1. The earlier figures will already have been printed by then, which is acceptable because they are valid on their own. The timings vary from machine to machine, so a test should pin down only the number of round lines for a given count, the unchanged set of lines without an argument, and the exit status for a bad one. The usage comment at the top also has to mention the new argument.

@@ -2,7 +2,9 @@
 // asking a picker to open to the palette's first painting, the first time (palette made then)
 // against later times (palette kept), for 44 pickers as in the main window; and what making
 // the 44 palettes at start-up would cost beside making the 44 buttons.
-// Usage: bench_palette   (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
+// The kept palettes are opened once each; more rounds repeat that, with a line of figures for
+// each further round, to show whether the times hold steady.
+// Usage: bench_palette [rounds]   (Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise;
 // QT_QPA_PLATFORM=xcb under an X server times real windows)
 #include "ColorDropDown.h"
 #include "Median.h"
@@ -68,6 +70,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argc and argv by now.
+    int rounds = 1;
+    if (argc > 1) {
+        bool ok = false;
+        rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_palette [rounds]   (a whole number, 1 or more)\n");
+            return 1;
+        }
+    }
     // The offscreen platform warns of every raise(); the figures are all this prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     PaintWatch watch;
@@ -119,5 +131,19 @@
     std::printf("first / later: %.2fx; slowest first opening within one 60 Hz frame (16 ms): %s\n",
                 median(first) / median(later),
                 *std::max_element(first.begin(), first.end()) < 16 ? "yes" : "no");
+
+    // The later openings above were round 1; each further round has its own line, so that a
+    // drift is not lost in one median.
+    for (int round = 2; round <= rounds; ++round) {
+        later.clear();
+        for (OfficeColorButton *button : buttons)
+            later.push_back(openToPainted(button, watch));
+        if (*std::min_element(later.begin(), later.end()) < 0) {
+            std::fprintf(stderr, "a palette was not painted in round %d\n", round);
+            return 1;
+        }
+        std::printf("later times, round %d: median %.2f ms, slowest %.2f ms\n", round,
+                    median(later), *std::max_element(later.begin(), later.end()));
+    }
     return 0;
 }
